When one of the string helper tests fails on a table row or on a destination buffer, the message is hard to read. The trace for an empty text is blank, trailing spaces cannot be seen, and many buffer checks do not say which input produced the content. Make the failure text of the split, join, replace, sized copy, right-trim and fill checks state the call or input concerned, with texts in visible quotes. Also pin down the text of an exactly full join, and that a wide copy with size 0 leaves the buffer alone. Keep every present expectation.

The purpose of a failure message in these tests is to tell me which input went wrong without opening the source and counting rows. The table loops try to do that with `SCOPED_TRACE(plat::Utf16ToUtf8(c.text))`, which prints the bare text of the row. That works for a row such as `u"a;b"`, but this suite is mostly about empty entries, trailing blanks and limits, and a bare text is weakest exactly there.

The first row of the split table shows the problem. Its text is `u""`, so the trace is an empty string, and the message ends after the file and line of the trace. A reader cannot tell whether the row was empty or the trace was lost. With the new trace the same row reads `splitting "" at ';'`, which leaves no doubt about the input.

The right-trim loop has the same weakness with spaces. For the text `u"ab  "`, which its comment discusses, the present trace is `ab` followed by two spaces that nobody sees at the end of a line. The new trace reads `TrimRightW of "ab  "`, where the closing quote shows how many spaces there are. I build it before `c.text.push_back(0)`, as today, so the added terminator does not appear in it.

The split loop also checks `out` twice with the identical expression `EXPECT_EQ(out, c.want)`, once after `SplitString` and once after `SplitText`. Only the line number tells the two apart. I add a short message to each, so that the failure names the function that filled the list.

The replace loop traces only the text that is searched. For `u"xxx"` the message today gives `xxx`, while the search text and the replacement have to be looked up in the table. `ReplaceAll` changes `c.text` in place, so the trace is also the only spot where the original input survives. The new trace is `ReplaceAll of "xx" by "y" in "xxx"`, which holds all three inputs and can be compared directly with the wanted `yx`.

For the quoting I want one small function beside the `Strings` alias instead of repeated concatenation. `Quoted` puts double quotes around the text, keeps printable ASCII including the space, and writes any other UTF-16 unit as `\u` with four hexadecimal digits. A tab therefore shows as `\u0009` and a no-break space as `\u00A0`. Simply placing quotes around the result of `plat::Utf16ToUtf8` would be shorter, but a control character or a no-break space would still look like ordinary blank space in a terminal.

`Quoted` does not escape a quote or a backslash inside the text. The output is meant for a person and is not parsed by anything, so that small ambiguity is acceptable. It works on single UTF-16 units, so a surrogate pair would appear as two escapes, which is still exact. It needs nothing beyond `std::string` and `std::u16string`, so the includes can stay as they are.

The join test is a flat sequence that reuses one buffer. Its content checks have the form `EXPECT_EQ(std::u16string(buf), ...)`, and that expression says nothing about the list that was joined. I could attach a message to each check, but then every list would be written twice and the two copies could drift apart. A table is better here: each row holds the list, the result and the wanted text, and the trace is generated from the list itself. For the row that does not fit it reads `joining 2 strings: "abcd" "efg"`.

Turning the sequence into a table must not lose what the order of the calls provides today. The empty list is currently joined into a buffer that still holds `ab,cd`, which is how the test shows that a terminator is written. In the loop I start every row with a buffer holding `stale`, so the empty list still has old content to clear, and the other rows now get that guarantee as well. The call with size 0 stays outside the table, because its return value of -1 is all that I want to claim about it.

The table form also exposes a gap. Joining `abc` and `def` with a size of 8 is checked only for its result of 7, so wrong characters of the right length would pass. The two strings and one comma make seven characters, and the terminator takes the eighth place, so the buffer has to read `abc,def`. The new row states that beside the result.

The `CopyStringW` checks get the same treatment. Today `u"abcdef"` with size 4 returns 3 and leaves `abc`, and with size 0 only the return value is checked. The helper is documented to write nothing for a size of 0 or less, so the content can be checked too. For that I make the buffer five units long and start it as `xxxx` with a terminator. The size passed remains 4, and a missing terminator after `abc` would still show, because the fourth unit starts as `x`. With size 0 the row expects `xxxx` to remain.

For `FillChars` and the ANSI `cat` buffer a table would be overdone, since each call happens once. A message on the content check is enough there: it names the call and its arguments, for example that `StrCatA` appended `defghij` to `abc`. The `StrCopyNA` pair does repeat one pattern, so it becomes a table with the source, the number of bytes copied and the wanted text. The returned pointer is still compared with the source pointer plus 5 for `abcdefgh` and plus 2 for `ab`.

In that loop I refill `buf` with `x` before each row. Today the short source is copied over the remains of the long one, where the old terminator already sits in the last byte. With the refill, the copy of `ab` has to supply its own terminator for `EXPECT_STREQ` to hold. The call with size 0 keeps its check for a null result and stays separate, because adding null to a table that counts copied bytes would only complicate the rows.

None of this needs a change outside the tests, and the helpers see the same kinds of input as before. What has to hold afterwards is that every old expectation is still present, either as a row or as a separate check, and that the two added content checks follow from the documented behaviour. I should also force one wrong expectation locally in each table and read the message once, because the wording is the main result here and a passing run does not display it.

@@ -18,6 +18,25 @@
 using namespace ovn;
 using Strings = std::vector<std::u16string>;
 
+namespace {
+
+// A text as the failure messages show it: in quotes, so that empty texts and blanks at the ends are
+// seen, and with everything but printable ASCII written as \uXXXX.
+std::string Quoted(const std::u16string& text) {
+  std::string shown = "\"";
+  for (char16_t c : text) {
+    if (c >= 0x20 && c <= 0x7E) {
+      shown += static_cast<char>(c);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += "0123456789ABCDEF"[(c >> shift) & 0xF];
+  }
+  return shown + "\"";
+}
+
+}  // namespace
+
 TEST(WideStrings, SplitKeepsEmptyEntries) {
   struct Case {
     std::u16string text;
@@ -26,31 +45,42 @@
       {u"", {}}, {u"a", {u"a"}}, {u"a;b", {u"a", u"b"}}, {u"a;", {u"a", u""}}, {u";;", {u"", u"", u""}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(plat::Utf16ToUtf8(c.text));
+    SCOPED_TRACE("splitting " + Quoted(c.text) + " at ';'");
     // The stale entry shows that the output list is replaced, not appended to. A text with n
     // separators gives n + 1 entries, except that an empty text gives none.
     Strings out{u"stale"};
     SplitString(out, c.text, u';');
-    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(out, c.want) << "list filled by SplitString";
     SplitText(out, c.text.c_str(), u';');
-    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(out, c.want) << "list filled by SplitText";
   }
 }
 
 TEST(WideStrings, JoinStopsWhenTheNextStringDoesNotFit) {
-  char16_t buf[8];
-  EXPECT_EQ(JoinStrings(buf, 8, {u"ab", u"cd"}, u','), 5);
-  EXPECT_EQ(std::u16string(buf), u"ab,cd");
-  // An empty list still writes a terminator, so the old content of the buffer is gone.
-  EXPECT_EQ(JoinStrings(buf, 8, {}, u','), 0);
-  EXPECT_EQ(std::u16string(buf), u"");
-  // "abcd" fits (5 with terminator), ",efg" would need 9
-  EXPECT_EQ(JoinStrings(buf, 8, {u"abcd", u"efg"}, u','), -1);
-  // After -1 the buffer holds the strings that did fit, properly terminated.
-  EXPECT_EQ(std::u16string(buf), u"abcd");
-  // exactly full
-  EXPECT_EQ(JoinStrings(buf, 8, {u"abc", u"def"}, u','), 7);
-  EXPECT_EQ(JoinStrings(buf, 0, {u"a"}, u','), -1);
+  struct Case {
+    Strings list;
+    int result;
+    std::u16string want;
+  } cases[] = {
+      {{u"ab", u"cd"}, 5, u"ab,cd"},
+      // An empty list still writes a terminator, so the old content of the buffer is gone.
+      {{}, 0, u""},
+      // "abcd" fits (5 with terminator), ",efg" would need 9. After -1 the buffer holds the
+      // strings that did fit, properly terminated.
+      {{u"abcd", u"efg"}, -1, u"abcd"},
+      // exactly full
+      {{u"abc", u"def"}, 7, u"abc,def"},
+  };
+  for (const auto& c : cases) {
+    std::string shown;
+    for (const auto& s : c.list) shown += " " + Quoted(s);
+    SCOPED_TRACE("joining " + std::to_string(c.list.size()) + " strings:" + shown);
+    char16_t buf[8] = u"stale";
+    EXPECT_EQ(JoinStrings(buf, 8, c.list, u','), c.result);
+    EXPECT_EQ(std::u16string(buf), c.want);
+  }
+  char16_t buf[8] = {};
+  EXPECT_EQ(JoinStrings(buf, 0, {u"a"}, u','), -1) << "a size of 0 has no room for any string";
 }
 
 TEST(WideStrings, CaseTrimAndReplace) {
@@ -76,7 +106,8 @@
       {u"xxx", u"xx", u"y", u"yx"},
   };
   for (auto c : cases) {
-    SCOPED_TRACE(plat::Utf16ToUtf8(c.text));
+    SCOPED_TRACE("ReplaceAll of " + Quoted(c.search) + " by " + Quoted(c.repl) + " in " +
+                 Quoted(c.text));
     // The search goes from left to right without overlap, so "xxx" with "xx" replaced by "y" gives
     // "yx". An empty search text changes nothing.
     ReplaceAll(c.text, c.search, c.repl);
@@ -86,12 +117,22 @@
 }
 
 TEST(WideText, CopyAndSearch) {
-  char16_t buf[4] = {u'x', u'x', u'x', u'x'};
-  EXPECT_EQ(CopyStringW(buf, u"abcdef", 4), 3);
-  EXPECT_EQ(std::u16string(buf), u"abc");
-  EXPECT_EQ(CopyStringW(buf, u"ab", 4), 2);
-  EXPECT_EQ(std::u16string(buf), u"ab");
-  EXPECT_EQ(CopyStringW(buf, u"ab", 0), 0);
+  struct Case {
+    std::u16string text;
+    int size, result;
+    std::u16string want;
+  } cases[] = {
+      {u"abcdef", 4, 3, u"abc"},
+      {u"ab", 4, 2, u"ab"},
+      {u"ab", 0, 0, u"xxxx"},  // nothing is written, not even a terminator
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("CopyStringW of " + Quoted(c.text) + " with a size of " + std::to_string(c.size));
+    // One longer than the largest size, so that the buffer can be read when nothing was written.
+    char16_t buf[5] = u"xxxx";
+    EXPECT_EQ(CopyStringW(buf, c.text.c_str(), c.size), c.result);
+    EXPECT_EQ(std::u16string(buf), c.want);
+  }
 
   const char16_t* t = u"a.b.c";
   EXPECT_EQ(FindCharW(t, u'.'), t + 1);
@@ -124,7 +165,7 @@
       {u"a", u"a", 0},
   };
   for (auto c : cases) {
-    SCOPED_TRACE(plat::Utf16ToUtf8(c.text));
+    SCOPED_TRACE("TrimRightW of " + Quoted(c.text));
     c.text.push_back(0);
     // The result is an index, so "ab  " gives 1 for the b. A 0 can mean either one character left
     // or an empty text.
@@ -134,30 +175,38 @@
   char16_t fill[4] = {0, 0, 0, u'z'};
   FillChars(fill, u'*', 3);
   // The z survives, which shows that no terminator is written behind the three characters.
-  EXPECT_EQ(std::u16string(fill, 4), u"***z");
+  EXPECT_EQ(std::u16string(fill, 4), u"***z") << "after FillChars with '*' and a count of 3";
 }
 
 TEST(AnsiText, SizedCopiesAlwaysTerminate) {
+  struct Case {
+    const char* source;
+    int copied;
+    const char* want;
+  } cases[] = {
+      // Five bytes fit beside the terminator, so the result points at the f, the first byte not
+      // copied.
+      {"abcdefgh", 5, "abcde"},
+      {"ab", 2, "ab"},  // the result points at the terminator of the source
+  };
   char buf[6];
-  std::memset(buf, 'x', sizeof buf);
-  const char* src = "abcdefgh";
-  // Five bytes fit beside the terminator, so the result points at the f.
-  EXPECT_EQ(StrCopyNA(buf, src, 6), src + 5);  // first byte not copied
-  EXPECT_STREQ(buf, "abcde");
-  const char* shortSrc = "ab";
-  EXPECT_EQ(StrCopyNA(buf, shortSrc, 6), shortSrc + 2);  // its terminator
-  EXPECT_STREQ(buf, "ab");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("StrCopyNA of \"") + c.source + "\" with a size of 6");
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(StrCopyNA(buf, c.source, 6), c.source + c.copied);
+    EXPECT_STREQ(buf, c.want);
+  }
   // With a size of 0 there is no room even for the terminator, and the result is null.
-  EXPECT_EQ(StrCopyNA(buf, src, 0), nullptr);
+  EXPECT_EQ(StrCopyNA(buf, "abcdefgh", 0), nullptr);
 
   char cat[8] = "abc";
   // The size is that of the whole buffer, not of the free space: 3 characters are there, 4 are
   // added and the terminator makes 8.
   StrCatA(cat, "defghij", sizeof cat);
-  EXPECT_STREQ(cat, "abcdefg");
+  EXPECT_STREQ(cat, "abcdefg") << "after StrCatA of \"defghij\" to \"abc\" with a size of 8";
   StrCpyA(cat, "0123456789", sizeof cat);
-  EXPECT_STREQ(cat, "0123456");
-  EXPECT_EQ(StrLenA(cat), 7);
+  EXPECT_STREQ(cat, "0123456") << "after StrCpyA of \"0123456789\" with a size of 8";
+  EXPECT_EQ(StrLenA(cat), 7) << "after StrCpyA of \"0123456789\" with a size of 8";
   EXPECT_EQ(StrLenA(nullptr), 0);
 
   EXPECT_EQ(StrCmpA("abc", "abc"), 0);
